The gallery tests for moving, dragging and deleting compare only identifiers and sort numbers. Every thumbnail in them has the same grey picture and a tick, so a picture, caption or tick left behind on the wrong page would go unnoticed, and the user would turn or delete the wrong scan. After moves, mouse drags and deletions, and after a single tick, the tests should confirm that each thumbnail still shows its own record. Also cover dragging a group of selected thumbnails to either end, and one session that mixes ticking, moving, deleting, adding and turning.

The gallery keeps two sequences that must agree: the thumbnails in the view and the records in `mdImages`. The move and delete tests compare `viewIds()`, `recordIds()` and `sortIds()`, so they prove that the identifiers are in the same order on both sides. They say nothing about what a thumbnail displays besides its identifier.

The data hides the gap as well. These tests fill the gallery with `addFive()`, which in the fixture gives all five records the same grey picture and sets `check_img` to true on each of them. Even a check on pictures or ticks could not fail with that data, because any thumbnail could stand in for any other. The records therefore have to become distinguishable before a stronger check is worth anything.

Take the first scenario, two Up moves of the third thumbnail, which give the order 3, 1, 2, 4, 5. Suppose a move carried the identifier along but left the pictures in their places. The present lines would see the expected identifiers and the sort numbers 0 to 4, and would pass. With one colour per record, the thumbnail at index 0 would carry identifier 3 and show red, the colour of record 1, where blue is expected, and the test would fail.

Deletion has the same weakness. Removing records 2 and 4 leaves 1, 3, 5, and the present lines check those identifiers and the sort numbers 0, 1, 2. If record 3 is unticked beforehand, the tick has to be missing at index 1 afterwards. A deletion that left ticks at their old index would show the gap at index 2, where record 5 is ticked, and the comparison with `check_img` would catch it.

I put the comparison into one function, `ExpectInStep`, which takes the expected order. It first asserts that the view and the dataset both have that order, because comparing rows makes no sense otherwise. Then it compares the sort number, tag, top text, tick and picture colour of every thumbnail with the record in the same row. The alternative is to write a few extra expectations into each test, but then each place would check a slightly different subset, which is how this gap arises in the first place.

The function reads records through `ValueAt`, not through the fixture's `field()`. The latter moves the dataset cursor and restores it, which is harmless for one value but would send needless cursor moves for every thumbnail and column. `ValueAt` takes a row in sorted order, which is the order being compared, and leaves the current record alone. The checks on `currentId()` that follow in the delete test therefore still measure what the action does.

The top text is compared with `GalleryTopText` applied to the record's name and `MultiIndex`, so the function does not assume single-page files. I leave the bottom text out on purpose. It is a position number given when a thumbnail is added, and the declarations do not say whether a move renumbers it. An expectation there would be a guess about intended behaviour, and whether it should be renumbered still has to be decided separately.

For the pictures I use the pure colours red, green, blue, yellow, cyan and magenta. A uniform picture keeps its colour when it is scaled or turned by a quarter, so reading the centre pixel is enough and no tolerance is needed. The files keep the names `p1.png` to `p5.png`, because the delete test checks that `p2.png` is still on disk.

Unticking needs both sides set. `SetChecked` on the view emits nothing, so `Untick` writes `check_img` in the record as well and then returns to the record that was current. It is only preparation. Whether a real click on the box reaches the record stays the job of the tick test, which now also checks that the other four records keep their ticks and that the view agrees with the dataset.

The existing checks stay in force. Where a pair or triple of identifier and sort comparisons disappears from a test, `ExpectInStep` makes the same comparisons with the same expected order. In the table of moves it also adds the sort numbers, which the loop does not check today. For the first thumbnail moved up and the last moved down nothing changes, so the numbers 0 to 4 must still stand after those cases.

The mouse drag covers one thumbnail only, while the view allows several to be selected and moved together. `MoveSelected` promises that they go in view order, so I select index 3 first and index 1 second, which makes the selection order differ from the view order. Dropped before the first thumbnail, the group must give 2, 4, 1, 3, 5. Dropped after the last one, it must give 1, 3, 5, 2, 4. A result starting with 4, 2 would mean that the selection order leaked into the move.

I keep to the two ends for the group. A drop between the selected thumbnails raises the question of when a drop counts as moving something, which is what `vaR_drag_ok` answers, and I do not want to fix a rule for it that the declaration leaves open. Before pressing, the test scrolls the target into view and asserts the insertion point, so a geometry mistake in the test is told apart from a wrong move. The press and the raw move event become `PressAndDrag`, since both drag tests need exactly that sequence, and the release stays in the test so that the state during the drag can be examined.

Single operations can each be right and still leave something stale for the next one, so I also add a session. It unticks record 2 with a click, moves it up, moves record 4 down, deletes record 3, adds a sixth page and turns that page clockwise. The orders are 2, 1, 3, 4, 5, then 2, 1, 3, 5, 4, then 2, 1, 5, 4, and finally 2, 1, 5, 4, 6. The whole comparison runs after each step from the first move on, and at the end the new page must have `Rotate` 270 and a picture with width and height exchanged.

A failure inside a shared function reports a line of that function, which does not help when it is called many times. For that reason `ExpectInStep` takes a short description of the preceding step and puts it into a `SCOPED_TRACE`, and each row comparison names its thumbnail index. The function asserts only for itself, so a wrong order stops its row comparisons but lets the calling test go on.

@@ -12,6 +12,70 @@
 using kolba::platform::TModalResult;
 
 namespace {
+
+// The picture colour of record id (1 to 6) in the tests that tell the thumbnails apart. Pure
+// colours stay exact when a uniform picture is scaled or turned.
+QColor ColourOf(int id)
+{
+    static const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
+    return QColor(colours[id - 1]);
+}
+
+// Adds "p<id>.png" in the colour of its record; ids are given in order, so id is the next one.
+void AddColoured(GalleryFixture& g, int id)
+{
+    EXPECT_EQ(g.add({QStringLiteral("p%1.png").arg(id)}, ColourOf(id)), id);
+}
+
+// As addFive, but each record has a picture of its own colour.
+void AddFiveColoured(GalleryFixture& g)
+{
+    for (int id = 1; id <= 5; ++id)
+        AddColoured(g, id);
+}
+
+// Unticks a record and its thumbnail (SetChecked emits nothing); the current record stays.
+void Untick(GalleryFixture& g, int id)
+{
+    TMemData& ds = g.images();
+    const int keep = g.currentId();
+    ASSERT_TRUE(ds.Locate("id", id));
+    ds.Edit();
+    ds.FieldByName("check_img").SetAsBoolean(false);
+    ds.Post();
+    ds.Locate("id", keep);
+    g.view().SetChecked(g.view().IndexOfID(id), false);
+}
+
+// View and dataset both have this order of ids, sort_id counts from 0 along it, and every
+// thumbnail shows its own record: tag, top text, tick and picture. The rows are read with ValueAt,
+// which leaves the current record alone. For pictures added by AddColoured only.
+void ExpectInStep(GalleryFixture& g, const QList<int>& order, const QString& after)
+{
+    SCOPED_TRACE("after " + after.toStdString());
+    ASSERT_EQ(g.viewIds(), order);
+    ASSERT_EQ(g.recordIds(), order);
+    const TMemData& ds = g.images();
+    for (int i = 0; i < order.size(); ++i) {
+        const QString top = GalleryTopText(ds.ValueAt(i, "name_img").toString(), ds.ValueAt(i, "MultiIndex").toInt());
+        EXPECT_EQ(ds.ValueAt(i, "sort_id").toInt(), i) << "thumbnail " << i;
+        EXPECT_EQ(g.view().ImageTag(i), order[i]) << "thumbnail " << i;
+        EXPECT_EQ(g.view().ImageTopText(i), top) << "thumbnail " << i;
+        EXPECT_EQ(g.view().Checked(i), ds.ValueAt(i, "check_img").toBool()) << "thumbnail " << i;
+        const QImage page = g.view().Image(i);
+        ASSERT_FALSE(page.isNull()) << "thumbnail " << i;
+        EXPECT_EQ(QColor(page.pixel(page.width() / 2, page.height() / 2)), ColourOf(order[i])) << "thumbnail " << i;
+    }
+}
+
+// Presses the left button at from and moves to to; the caller releases it.
+void PressAndDrag(QWidget* vp, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(vp, Qt::LeftButton, {}, from);
+    // The move is sent as a raw event with LeftButton held, which is the state a drag needs.
+    QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(vp, &move);
+}
 
 // GalleryTopText appends the page number, counted from one, in brackets when multiIndex is 0 or
 // more, so index 2 gives [3]. With -1 the name is left alone, even a name that already holds
@@ -264,7 +328,8 @@
 TEST(Gallery, UpDownAndDragsRenumberSortId)
 {
     GalleryFixture g;
-    g.addFive();
+    AddFiveColoured(g);
+    Untick(g, 3);
     // The third of five goes to the top with two Up moves.
     g.view().SetSelectedIndex(2);
     g.form()->acnImageUP->trigger();
@@ -274,8 +339,8 @@
     EXPECT_EQ(g.field(3, "sort_id").toInt(), 0);
     EXPECT_EQ(g.field(1, "sort_id").toInt(), 1);
     EXPECT_EQ(g.field(2, "sort_id").toInt(), 2);
-    EXPECT_EQ(g.recordIds(), g.viewIds());
-    EXPECT_EQ(g.sortIds(), (QList<int>{0, 1, 2, 3, 4}));
+    ExpectInStep(g, {3, 1, 2, 4, 5}, "two moves up");
+    EXPECT_FALSE(g.view().Checked(0));  // the missing tick came along
     EXPECT_EQ(g.view().SelectedIndex(), 0);
 
     struct Case {
@@ -293,8 +358,7 @@
     for (const Case& c : cases) {
         g.view().SetSelectedIndex(c.selected);
         (g.form()->*c.move)();
-        EXPECT_EQ(g.viewIds(), c.order);
-        EXPECT_EQ(g.recordIds(), c.order);
+        ExpectInStep(g, c.order, QStringLiteral("the move of thumbnail %1").arg(c.selected));
         EXPECT_EQ(g.view().SelectedIndex(), c.selectedAfter);
     }
 
@@ -305,25 +369,87 @@
     // Four pixels above the bottom of item 2 lie in its lower half, so the drop goes after it, at
     // insert position 3.
     const QPoint to(from.x(), g.view().ItemRect(2).bottom() - 4);
-    QTest::mousePress(vp, Qt::LeftButton, {}, from);
-    // The move is sent as a raw event with LeftButton held, which is the state a drag needs.
-    QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &move);
+    PressAndDrag(vp, from, to);
     EXPECT_EQ(g.form()->fDragInsertPos, 3);
     EXPECT_TRUE(g.form()->vaR_drag_ok);
     QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
     // Moving id 3 from index 0 to insert position 3 gives {2, 1, 3, 4, 5}. sort_id is renumbered,
     // and the insert position is reset to -1.
-    EXPECT_EQ(g.viewIds(), (QList<int>{2, 1, 3, 4, 5}));
-    EXPECT_EQ(g.recordIds(), g.viewIds());
-    EXPECT_EQ(g.sortIds(), (QList<int>{0, 1, 2, 3, 4}));
+    ExpectInStep(g, {2, 1, 3, 4, 5}, "the drag");
     EXPECT_EQ(g.form()->fDragInsertPos, -1);
 }
 
+TEST(Gallery, DraggingAGroupMovesItInViewOrder)
+{
+    struct Case {
+        int target;
+        bool lowerHalf;
+        int insertBefore;
+        QList<int> order;
+    };
+    // Ids 2 and 4 are dragged before the first thumbnail and after the last one.
+    const Case cases[] = {{0, false, 0, {2, 4, 1, 3, 5}}, {4, true, 5, {1, 3, 5, 2, 4}}};
+    for (const Case& c : cases) {
+        GalleryFixture g;
+        AddFiveColoured(g);
+        Untick(g, 2);
+        Untick(g, 5);
+        // Selected in the order 4, 2; the group still has to land as 2, 4.
+        g.view().SetSelectedIndex(3);
+        g.view().SetSelected(1, true);
+        g.view().EnsureVisible(c.target);
+        QWidget* vp = g.view().viewport();
+        const QPoint from = g.view().ThumbRect(3).center();
+        const QRect target = g.view().ItemRect(c.target);
+        const QPoint to(from.x(), c.lowerHalf ? target.bottom() - 4 : target.top() + 4);
+        ASSERT_EQ(g.view().InsertionPointAt(to), c.insertBefore);
+        PressAndDrag(vp, from, to);
+        EXPECT_TRUE(g.form()->vaR_drag_ok);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+        ExpectInStep(g, c.order, QStringLiteral("the drop at %1").arg(c.insertBefore));
+        EXPECT_EQ(g.form()->fDragInsertPos, -1);
+    }
+}
+
+// One operation after the other on the same gallery: none may leave something stale for the next.
+TEST(Gallery, ThumbnailsKeepTheirRecordsThroughASession)
+{
+    GalleryFixture g;
+    AddFiveColoured(g);
+    ExpectInStep(g, {1, 2, 3, 4, 5}, "adding five");
+
+    QTest::mouseClick(g.view().viewport(), Qt::LeftButton, {}, g.view().CheckboxRect(1).center());
+    EXPECT_FALSE(g.view().Checked(1));
+    g.view().SetSelectedIndex(1);
+    g.form()->acnImageUP->trigger();
+    ExpectInStep(g, {2, 1, 3, 4, 5}, "unticking 2 and moving it up");
+    EXPECT_FALSE(g.view().Checked(0));
+
+    g.view().SetSelectedIndex(3);
+    g.form()->acnImageDown->trigger();
+    ExpectInStep(g, {2, 1, 3, 5, 4}, "moving 4 down");
+
+    g.view().SetSelectedIndex(2);
+    g.dialogs.QueueAnswer(TModalResult::Yes);
+    g.form()->acnImageDelete->trigger();
+    ExpectInStep(g, {2, 1, 5, 4}, "deleting 3");
+
+    // A page added now goes to the end, and a turn changes its picture's shape only.
+    AddColoured(g, 6);
+    ExpectInStep(g, {2, 1, 5, 4, 6}, "adding 6");
+    g.view().SetSelectedIndex(4);
+    const QSize before = g.view().Image(4).size();
+    g.form()->btnRotateRight->click();
+    EXPECT_EQ(g.field(6, "Rotate").toInt(), 270);
+    EXPECT_EQ(g.view().Image(4).size(), before.transposed());
+    ExpectInStep(g, {2, 1, 5, 4, 6}, "turning 6");
+}
+
 TEST(Gallery, DeleteAnsweredNoStillReselectsShowsAndRenumbers)
 {
     GalleryFixture g;
-    g.addFive();
+    AddFiveColoured(g);
+    Untick(g, 3);
     // Spoil the numbering so the renumbering shows.
     for (int id = 1; id <= 5; ++id) {
         g.images().Locate("id", id);
@@ -344,7 +470,7 @@
     EXPECT_EQ(g.view().ImageCount(), 5);
     EXPECT_EQ(g.currentId(), 4);  // the record of the selected thumbnail
     EXPECT_EQ(g.probe.count("TImageViewer_ShowCurImage"), 1);
-    EXPECT_EQ(g.sortIds(), (QList<int>{0, 1, 2, 3, 4}));
+    ExpectInStep(g, {1, 2, 3, 4, 5}, "the answer No");
     EXPECT_FALSE(g.wv().no_change);
 
     // Yes deletes the selected records and thumbnails, not the files.
@@ -353,9 +479,8 @@
     g.probe.received.clear();
     g.dialogs.QueueAnswer(TModalResult::Yes);
     g.form()->acnImageDelete->trigger();
-    EXPECT_EQ(g.viewIds(), (QList<int>{1, 3, 5}));
-    EXPECT_EQ(g.recordIds(), (QList<int>{1, 3, 5}));
-    EXPECT_EQ(g.sortIds(), (QList<int>{0, 1, 2}));
+    ExpectInStep(g, {1, 3, 5}, "deleting 2 and 4");
+    EXPECT_FALSE(g.view().Checked(1));  // record 3, unticked at the start
     EXPECT_EQ(g.probe.count("TFooterWindow_Refresh"), 2);
     EXPECT_EQ(g.probe.count("TImageen_HideButtonGoOnlyOne"), 0);
     EXPECT_EQ(g.currentId(), g.view().ImageID(g.view().SelectedIndex()));
@@ -420,12 +545,14 @@
 TEST(Gallery, TicksReachTheRecordsAndLeaveNoChangeCleared)
 {
     GalleryFixture g;
-    g.addFive();
+    AddFiveColoured(g);
     g.images().Locate("id", 2);
     // Clicking the box of thumbnail 3 unticks record 4. Per the final check, this also makes
     // record 4 current.
     QTest::mouseClick(g.view().viewport(), Qt::LeftButton, {}, g.view().CheckboxRect(3).center());
-    EXPECT_FALSE(g.field(4, "check_img").toBool());
+    for (int id = 1; id <= 5; ++id)
+        EXPECT_EQ(g.field(id, "check_img").toBool(), id != 4) << id;
+    ExpectInStep(g, {1, 2, 3, 4, 5}, "unticking 4");
     EXPECT_FALSE(g.wv().no_change);
 
     struct Case {
